The test of the fixed attribute words only checks that each listed constant names exactly one row of the attribute table. It does not check which name the constant holds, so two constants with exchanged texts would still pass, and code reading one attribute would silently read another. The element names with a fixed meaning, such as the start class and start method, have no check here, nor do the type conversion, virtual method, global class and property variable attributes. Each fixed word should be held to its documented spelling, length and hash, with the row check kept.

FixedAttributeWordsNameRowsOfTheTable walks an array of 23 pointers to HASHED_TEXT and counts, for each, the rows of AttributeInfoTable whose MatchName accepts the word's text and hash. A count of 1 shows that the word is some attribute name and that its hash fits. It does not show that the word is the right attribute name for that constant, because the array holds only addresses and never says what each one should contain.

This matters because code reads attributes through these constants. If a constant carries the text of a different valid attribute, the row count cannot tell. The neighbouring names make such a slip easy: kAttrNameMatchType sits next to kAttrNameMatchMethod, and kAttrNameTemplateBaseClass has a close relative in kAttrNameTemplateImplClass. The base/attr_words.h header documents the intended text of each constant in a comment, but a comment checks nothing.

Take kAttrNameMatchType and kAttrNameMatchMethod with their texts exchanged, each with the hash that belongs to its new text. Under the present lines each word still finds one row, found is 1 both times, and the test passes. With the spelling next to the address, the first comparison is u"@匹配方法" against u"@匹配类型". Both are 5 units long, so length alone would not separate them, but the string comparison fails and names the expected word.

I therefore pair each constant with its spelling in a small WordCase struct and let a helper, ExpectSpelling, do two comparisons. The first builds a std::u16string from the word's text and length and compares it with the spelling, so a length that is too short or too long fails as well as a wrong character. The second compares the stored hash with HashWideText of the spelling. Working the hash out from the spelling rather than from the word's own text keeps the expected side independent of the constant under test.

One alternative is to search the table for the row by its numeric id and compare names. That would tie this test to row ids it does not use today, and it would only show that two places agree, not that either has the documented text. Another is to drop the row count once the spellings are fixed, but the two checks answer different questions: a correctly spelled word may still lack a row, or have two. So the loop calls ExpectSpelling first and then counts exactly as before, with word taken from the WordCase so that the counting lines keep their form.

The header also declares words that the present array leaves out. Four are element names: kStartClassName, kStartMethodName, kClassInitMethodName and kClassCleanupMethodName. They are not attributes, so a row count of 1 would be the wrong expectation for them. The other four are kAttrNameTypeConversion, kAttrNameVirtualMethod, kAttrNameGlobalClass and kAttrNamePropertyVariable. These probably name rows too, but that still has to be checked against the table, so I do not claim it. All eight go into a second test that checks only spelling, length and hash.

For the element names the hash comparison carries real weight, since no table scan in this test exercises it. If kStartClassName held u"启动类" with length 3 but a hash that was off by two, the present lines would not notice, because they never touch that constant. In the new test the text comparison succeeds and the hash comparison fails, which points straight at the faulty field. The same wrong hash would make a hash-first comparison such as MatchHashedText reject the correct name.

The helper and the struct belong in an unnamed namespace because both tests use them and nothing outside needs them. The opening comment of the file speaks only of attribute words, so it has to mention element words too. No new include is necessary, since base/attr_words.h already brings in HASHED_TEXT and HashWideText. The spellings are written as plain char16_t literals, so anyone who renames a word on purpose has to state the new text here as well, which is the point of the check.

@@ -1,5 +1,5 @@
-// The special "@" words that open a macro definition line, and the fixed attribute words that code
-// compares names against.
+// The special "@" words that open a macro definition line, and the fixed element and attribute words
+// that code compares names against.
 #include "base/attr_words.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <string>
 
 #include "base/attr_table.h"
+
+namespace {
+// A fixed word and the text it has to hold.
+struct WordCase {
+    const HASHED_TEXT* word;
+    const char16_t* spelling;
+};
+
+// The expected hash comes from the spelling, not from the word's own text.
+void ExpectSpelling(const WordCase& c) {
+    EXPECT_EQ(std::u16string(c.word->text, c.word->length), std::u16string(c.spelling));
+    EXPECT_EQ(c.word->hash, HashWideText(c.spelling));
+}
+}  // namespace
 
 TEST(AttrWords, SpecialPrefixEndsWhereANameWouldEnd) {
     // A match needs the exact lower-case word from the first unit, followed by something that
@@ -49,17 +63,23 @@
 }
 
 TEST(AttrWords, FixedAttributeWordsNameRowsOfTheTable) {
-    const HASHED_TEXT* words[] = {
-        &kAttrNameExternalPackages, &kAttrNameConstantClass,     &kAttrNameAlias,
-        &kAttrNameAliasType,        &kAttrNameValidRange,        &kAttrNameTemplateBaseClass,
-        &kAttrNameOutputName,       &kAttrNameOutputToComponent, &kAttrNameDefaultValue,
-        &kAttrNameInlineMethod,     &kAttrNameExternalBaseClass, &kAttrNameDocument,
-        &kAttrNameMatchType,        &kAttrNameMatchMethod,       &kAttrNameRequiredType,
-        &kAttrNameExtensible,       &kAttrNameReturnValueType,   &kAttrNameExtensionTable,
-        &kAttrNameCompileCondition, &kAttrNameExclusiveId,       &kAttrNameTemplateImplClass,
-        &kAttrNameNativeClass,      &kAttrNameInsertableProgram,
+    const WordCase words[] = {
+        {&kAttrNameExternalPackages, u"@外部包"}, {&kAttrNameConstantClass, u"@常量类"},
+        {&kAttrNameAlias, u"@别名"}, {&kAttrNameAliasType, u"@别名类型"},
+        {&kAttrNameValidRange, u"@有效值范围"}, {&kAttrNameTemplateBaseClass, u"@模板基础类"},
+        {&kAttrNameOutputName, u"@输出名"}, {&kAttrNameOutputToComponent, u"@输出到部件"},
+        {&kAttrNameDefaultValue, u"@默认值"}, {&kAttrNameInlineMethod, u"@嵌入式方法"},
+        {&kAttrNameExternalBaseClass, u"@外部基础类"}, {&kAttrNameDocument, u"@文档"},
+        {&kAttrNameMatchType, u"@匹配类型"}, {&kAttrNameMatchMethod, u"@匹配方法"},
+        {&kAttrNameRequiredType, u"@需求类型"}, {&kAttrNameExtensible, u"@可扩展"},
+        {&kAttrNameReturnValueType, u"@返回值类型"}, {&kAttrNameExtensionTable, u"@扩展属性表"},
+        {&kAttrNameCompileCondition, u"@编译条件"}, {&kAttrNameExclusiveId, u"@独有标识"},
+        {&kAttrNameTemplateImplClass, u"@模板实现类"}, {&kAttrNameNativeClass, u"@本地类"},
+        {&kAttrNameInsertableProgram, u"@可插入程序类"},
     };
-    for (const HASHED_TEXT* word : words) {
+    for (const WordCase& c : words) {
+        ExpectSpelling(c);
+        const HASHED_TEXT* word = c.word;
         // The scan runs through the whole table instead of stopping at the first match. A sum of 1
         // thus shows both that the word names a row and that no second row answers to it; a wrong
         // hash in the word would give 0.
@@ -69,3 +89,14 @@
         EXPECT_EQ(found, 1) << std::u16string(word->text, word->length).size() << " units";
     }
 }
+
+TEST(AttrWords, ElementNamesAndOtherAttributeWordsKeepTheirSpelling) {
+    // Only text, length and hash are checked here; element names have no row in the table.
+    const WordCase words[] = {
+        {&kStartClassName, u"启动类"}, {&kStartMethodName, u"启动方法"},
+        {&kClassInitMethodName, u"类_初始化"}, {&kClassCleanupMethodName, u"类_清理"},
+        {&kAttrNameTypeConversion, u"@类型转换"}, {&kAttrNameVirtualMethod, u"@虚拟方法"},
+        {&kAttrNameGlobalClass, u"@全局类"}, {&kAttrNamePropertyVariable, u"@属性变量"},
+    };
+    for (const WordCase& c : words) ExpectSpelling(c);
+}
